The OpenEXR decoder states several of its rules more than once. The width and height of the data window are worked out and checked in two places, once for the raw header and once for the library's own reading. The search for a NUL-terminated name is written separately for attributes and for channels. The chunk size and the chunk count each carry their own tiled and scan-line formulas. A correction to one of these could miss its counterpart. Please have each of these rules stated once, with the same images accepted, the same pixels produced and the same error texts as today.

I start with what is repeated. `check_exr_header` reads the data window from the raw header, computes `w` and `h` as the corner distance plus one, and passes them to `check_size` with anything not positive turned into 0. `decode_exr` then does the same arithmetic on the window that the library returns. Both checks are wanted, because the second window sizes the buffers, but the rule behind them is one rule and should have one body.

The second repetition is the search for a string. The `cstring` lambda runs `std::memchr` from a position, yields a view and moves the position past the NUL. The channel list loop has its own `std::memchr` over `value` and its own step past the NUL. The lambda cannot serve the loop because it is tied to `file`, while the loop walks a subspan with a position of its own. That binding is the cause of the duplication.

The third is the chunk layout. `chunk_bytes` and `chunks` each test `tile_w && tile_h`, and each has one formula for tiles and another for scan lines. In front of them sits `rows`, a chain of conditional operators over compression numbers whose meaning is given only by a comment above it. A reader has to match the comment with the chain by hand.

For the window I want a small function that takes an `Imath::Box2i` and returns either the width and height or the error of `check_size`. `decode_exr` already holds a `Box2i`, so the type costs nothing there. In the header walk, the four values are now kept in an array whose indexes 0 to 3 have to be remembered as min x, min y, max x and max y. Storing them as a box gives them names and lets both callers use the same function.

The alternative would be a function with four integer parameters. It would avoid touching how the header walk stores the window, but four adjacent arguments of the same type are easy to swap, and the array indexes would remain. The box is clearer at both ends. The result is a pair of named fields, so each caller can bind `w` and `h` again, and the code below that uses these names can stay as it is.

For the strings, I turn the lambda into a free function that takes the bytes as well as the position. The attribute name and type pass `file` and `at`, and the channel loop passes `value` and `p`. The loop has no need for the view itself, only for the success of the search and the moved position. Its two failures, no NUL and fewer than 16 bytes after the name, already give the same text, so one condition can cover both. The order matters: the 16-byte test must read `p` after the search has moved it, and the short-circuit of `||` guarantees that.

For the chunks, the useful observation is that a scan-line chunk is a tile as wide as the image. If `chunk_w` is `tile_w` for tiled files and `w` otherwise, and `chunk_h` is `tile_h` or the rows per chunk, then one product gives the bytes and one rounded-up division per axis gives the count. The choice between tiled and scan-line is then made once, from a named `tiled` flag.

The division is safe in both cases. When `tiled` is true, both tile sides are nonzero. Otherwise `chunk_w` is `w`, which has passed `check_size`, and that function refuses an image with no pixels, so `w` is at least 1. The horizontal count is then (w + w - 1) / w, which is 1 for every such width, so the scan-line result reduces to the present formula. A file in which only one tile side is nonzero still counts as scan-line, as it does now.

The compression numbers fit a `switch` with the names beside the cases. I have to keep the present mapping exactly: 0, 1 and 2 give 1 row, 3 and 5 give 16, 9 gives 256, and every other value gives 32. `compression` starts at 0 and is otherwise set from a single unsigned byte, so it is never negative and `compression <= 2` means just those three values. The default case has to return 32, so that an unknown number is treated as it is today and left for the library to judge.

Take a window from (0, 0) to (1919, 1079) with ZIP compression and four HALF channels, so 8 bytes per pixel. The present lines give `w` 1920, `h` 1080, `rows` 16, `chunk_bytes` 16 * 1920 * 8 = 245760 and `chunks` (1080 + 15) / 16 = 68. The new lines give `chunk_w` 1920 and `chunk_h` 16, the same 245760 bytes, and 1 * 68 = 68 chunks. The test that follows multiplies by 16 and asks for 1088 bytes either way.

With 64 by 64 tiles on the same image, the present tiled branch gives 64 * 64 * 8 = 32768 bytes per chunk and 30 * 17 = 510 chunks. The shared formula is that branch with other names, so it gives the same two numbers. For a window whose corners are reversed, say x from 10 to 5, `w` is -4 in both versions and `check_size` receives 0, which it refuses. The error it returns is passed on unaltered in both callers.

The order of the checks must also hold, because a file can be wrong in more than one way and the first failure decides the text. The window is still judged before the channel count, the channel count before the chunk size, and the chunk size before the chunk count. In `decode_exr`, the check still comes before `blank` takes memory for the pixels.

A few comments have to move with the code. The explanation of the inclusive corners and of the 64-bit sum belongs to the shared function, and so does a remark that reversed corners count as no pixels. The remark on why the library's window is checked again stays in `decode_exr`, since it concerns that call alone. The worked ZIP example stays next to the chunk arithmetic, which now also needs a line saying why scan lines and tiles share a formula.

Tests should go through `decode_exr`, since the helpers are internal. I would pin a scan-line and a tiled image that decode to known pixels, one with a data window that does not start at 0, and a reversed window that is refused. A channel list whose last name lacks its NUL and one with fewer than 16 bytes after a name should both report "has a bad channel list". A ZIP header that claims 1080 rows, followed by 1087 bytes, should still be refused with "holds too little data for its size", which pins the count of 68.

@@ -65,6 +65,49 @@
                                    std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24);
 }
 
+// Takes the NUL-terminated string at `at` and moves `at` past the NUL. The view points into b, and
+// `at` may equal the size of b: the search then covers no bytes and yields nullopt.
+std::optional<std::string_view> take_cstring(ByteView b, std::size_t& at) {
+  const auto* start = b.data() + at;
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, b.size() - at));
+  if (end == nullptr) return std::nullopt;
+  const std::string_view s(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
+  at += s.size() + 1;
+  return s;
+}
+
+struct Extent {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+};
+
+// The size of a data window, or the error of check_size. Both corners are inclusive, hence the + 1:
+// 0 to 1919 is 1920 wide. The sum is done in 64 bits because the distance between two 32-bit
+// corners can overflow 32. Reversed corners count as no pixels.
+std::expected<Extent, std::string> window_extent(const Imath::Box2i& window) {
+  const std::int64_t w = std::int64_t{window.max.x} - window.min.x + 1;
+  const std::int64_t h = std::int64_t{window.max.y} - window.min.y + 1;
+  if (auto ok = check_size(w > 0 ? w : 0, h > 0 ? h : 0); !ok) return std::unexpected(ok.error());
+  return Extent{w, h};
+}
+
+// The rows in one scan-line chunk, by the header's compression number.
+std::uint64_t rows_per_chunk(int compression) {
+  switch (compression) {
+    case 0:  // none
+    case 1:  // RLE
+    case 2:  // ZIPS
+      return 1;
+    case 3:  // ZIP
+    case 5:  // PXR24
+      return 16;
+    case 9:  // DWAB
+      return 256;
+    default:  // PIZ, B44, B44A, DWAA
+      return 32;
+  }
+}
+
 // What the library will allocate is set by the header: the data window, the
 // channels (every channel's rows are buffered, not only the four we read) and
 // the chunk layout. Read it ourselves and refuse what cannot be honest before
@@ -75,27 +118,17 @@
   const std::uint32_t flags = static_cast<std::uint32_t>(le32(file, 4));
   if (flags & 0x800) return bad("holds deep data, which is not supported");
   std::size_t at = 8;
-  // Takes a NUL-terminated string at p and moves p past the NUL. The view points into the file,
-  // and p may equal the file size: the search then covers no bytes and yields nullopt.
-  auto cstring = [&](std::size_t& p) -> std::optional<std::string_view> {
-    const auto* start = file.data() + p;
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, file.size() - p));
-    if (end == nullptr) return std::nullopt;
-    std::string_view s(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
-    p += s.size() + 1;
-    return s;
-  };
-  std::optional<std::array<std::int32_t, 4>> window;
+  std::optional<Imath::Box2i> window;
   std::uint64_t bytes_per_pixel = 0, channels = 0, tile_w = 0, tile_h = 0;
   int compression = 0;
   while (true) {
     if (at >= file.size()) return bad("is truncated");
-    const auto name = cstring(at);
+    const auto name = take_cstring(file, at);
     if (!name) return bad("is truncated");
     // An empty name ends the header, leaving `at` on the first byte after it; the data checks
     // below measure from there.
     if (name->empty()) break;
-    const auto type = cstring(at);
+    const auto type = take_cstring(file, at);
     if (!type || file.size() - at < 4) return bad("is truncated");
     const std::int32_t size = le32(file, at);
     at += 4;
@@ -105,7 +138,8 @@
     // An attribute whose type or size does not match is skipped like an unknown one, so a
     // malformed data window ends as a missing one.
     if (*name == "dataWindow" && *type == "box2i" && value.size() == 16) {
-      window = std::array<std::int32_t, 4>{le32(value, 0), le32(value, 4), le32(value, 8), le32(value, 12)};
+      window = Imath::Box2i(Imath::V2i(le32(value, 0), le32(value, 4)),
+                            Imath::V2i(le32(value, 8), le32(value, 12)));
     } else if (*name == "compression" && value.size() == 1) {
       compression = value[0];
     } else if (*name == "tiles" && *type == "tiledesc" && value.size() == 9) {
@@ -114,11 +148,8 @@
     } else if (*name == "channels" && *type == "chlist") {
       std::size_t p = 0;
       while (p < value.size() && value[p] != 0) {
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(value.data() + p, 0, value.size() - p));
-        if (nul == nullptr) return bad("has a bad channel list");
-        p = static_cast<std::size_t>(nul - value.data()) + 1;
         // Sixteen bytes follow each channel name, the first four being the sample type.
-        if (value.size() - p < 16) return bad("has a bad channel list");
+        if (!take_cstring(value, p) || value.size() - p < 16) return bad("has a bad channel list");
         bytes_per_pixel += le32(value, p) == 1 ? 2 : 4;  // HALF, else UINT or FLOAT
         ++channels;
         p += 16;
@@ -126,23 +157,21 @@
     }
   }
   if (!window) return bad("has no data window");
-  // Both corners are inclusive, hence the + 1: 0 to 1919 is 1920 wide. The sum is done in 64 bits
-  // because the distance between two 32-bit corners can overflow 32.
-  const std::int64_t w = std::int64_t{(*window)[2]} - (*window)[0] + 1;
-  const std::int64_t h = std::int64_t{(*window)[3]} - (*window)[1] + 1;
-  if (auto ok = check_size(w > 0 ? w : 0, h > 0 ? h : 0); !ok) return ok;
+  const auto extent = window_extent(*window);
+  if (!extent) return std::unexpected(extent.error());
+  const auto [w, h] = *extent;
   if (channels == 0 || channels > 64) return bad("has " + std::to_string(channels) + " channels");
-  // Rows per chunk: none, RLE, ZIPS 1; ZIP, PXR24 16; PIZ, B44, B44A, DWAA 32; DWAB 256.
-  const std::uint64_t rows = compression <= 2 ? 1 : compression == 3 || compression == 5 ? 16 : compression == 9 ? 256 : 32;
+  // A scan-line chunk is laid out like a tile as wide as the image, so one formula serves both.
+  const bool tiled = tile_w != 0 && tile_h != 0;
+  const std::uint64_t chunk_w = tiled ? tile_w : static_cast<std::uint64_t>(w);
+  const std::uint64_t chunk_h = tiled ? tile_h : rows_per_chunk(compression);
   // For example, ZIP rows 1920 pixels wide with four HALF channels make chunks of 16 * 1920 * 8 =
   // 245760 bytes.
-  const std::uint64_t chunk_bytes = tile_w && tile_h ? tile_w * tile_h * bytes_per_pixel
-                                                     : rows * static_cast<std::uint64_t>(w) * bytes_per_pixel;
+  const std::uint64_t chunk_bytes = chunk_w * chunk_h * bytes_per_pixel;
   if (chunk_bytes > kMaxImagePixels * 4) return bad("has chunks too large to decode");
   // Each chunk has an offset-table entry and a header of at least 8 bytes each;
   // uncompressed chunks hold their pixels whole.
-  const std::uint64_t chunks = tile_w && tile_h ? ((w + tile_w - 1) / tile_w) * ((h + tile_h - 1) / tile_h)
-                                                : (h + rows - 1) / rows;
+  const std::uint64_t chunks = ((w + chunk_w - 1) / chunk_w) * ((h + chunk_h - 1) / chunk_h);
   // Partial chunks count as whole: 1080 rows of ZIP are (1080 + 15) / 16 = 68 chunks, so at least
   // 1088 bytes must follow the header.
   if (chunks * 16 > file.size() - at) return bad("holds too little data for its size");
@@ -182,11 +211,11 @@
     MemoryStream stream(file);
     Imf::RgbaInputFile in(stream, 0);
     const Imath::Box2i window = in.dataWindow();
-    const std::int64_t w = std::int64_t{window.max.x} - window.min.x + 1;
-    const std::int64_t h = std::int64_t{window.max.y} - window.min.y + 1;
     // The window is now the library's own reading, and it sizes the buffers below, so it has to
     // pass the limit as well.
-    if (auto ok = check_size(w > 0 ? w : 0, h > 0 ? h : 0); !ok) return std::unexpected(ok.error());
+    const auto extent = window_extent(window);
+    if (!extent) return std::unexpected(extent.error());
+    const auto [w, h] = *extent;
     RgbaImage img = blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     // A band of rows at a time, so the half-float copy stays small.
     constexpr std::int64_t kBand = 64;
